The tests replay each scripted session on a newly created gesture, and reset is checked only on a gesture that a mouse drag has used. Nothing shows that a three-finger swipe is cleared by reset, or that a gesture gives correct results in its next session. Qt keeps gesture objects and uses them again after a reset, so state left behind would spoil a user's next swipe. We want every session in the table also checked on a gesture that a mouse stroke or a three-finger swipe has used and reset has cleared. Existing checks must stay.

The table-driven test creates a gesture through m_recognizer.create for each row, plays the row's inputs, and compares the results and the two directions. Every row therefore starts from default member values. That is the right way to test the recognition rules, but it says nothing about a gesture that has already been through a session.

Reuse is the normal case in production. Qt's gesture manager calls reset on a gesture once it has finished or been cancelled, and it can hand the same object to the recogniser again. SwipeGesture holds a good deal of state that could leak from one swipe into the next: the directions, the angle, the start and last positions, three reference positions for the touch points, the flags, and the speed samples.

The existing reset test does check the public part of that state. After m_recognizer.reset it verifies the flags, the positions, the directions, the angle, the velocity and the hot spot, and then it feeds a lone mouse move. However, it works through feedMouse, so a gesture that received touch events never gets these checks. The reference positions have no accessor either, so only a later session can show whether they were cleared.

That last point decides the shape of the test. More property checks after reset cannot reach m_lastPositions, m_previousSpeed or m_olderSpeed, because they are private and have no getters. Adding accessors to SwipeGesture for the sake of a test would widen its interface, and the header is outside this work. Playing a complete session on the cleared gesture observes the same state through its effect, and the table already says what each session must give.

So I want a second data-driven test that shares the rows of sessions_data. Its data function simply calls sessions_data, so a row added later is covered in both situations without being written twice. For each row, the gesture first goes through an earlier session, then reset, then the row itself, and the results and directions must equal the values in the table.

I choose two earlier sessions because the mouse and touch paths fill different members. The mouse stroke goes from (300, 200) to (240, 230), which is 60 pixels left and 30 down. The touch swipe moves three points 70 pixels up, from y = 300 to y = 230. Both have the same shape as sessions whose outcome the table already fixes, so I rely on no new recognition rule. Only the starting points differ, and they are kept away from those of the table rows so that a stale position would matter.

An earlier session that changes nothing would make the test pass without proving anything. I therefore check that the horizontal direction is Left before calling reset. For the mouse stroke this follows from the offset of -60. For the touch swipe it follows from the table's expectation for a purely vertical move, where Left is the horizontal direction although dx is 0.

Take the row with three points that stay within 50 pixels as an example. It presses at (100, 100), (120, 100) and (140, 100), moves by (20, 5) and releases, and the expected results are MayBeGesture, MayBeGesture and CancelGesture. Today this runs only on a new gesture. In the new test it also follows the touch swipe that began at (200, 300). If the reference positions survived reset, the move to (120, 105) would probably look like a long swipe and trigger, and the comparison with the table would fail.

A second example is the mouse press and release at (10, 10), which must give MayBeGesture and CancelGesture with both directions at NoDirection. After the mouse stroke the gesture holds Left and Down. If reset failed to clear them, the present table test could not notice, because its gesture never held a direction before the row began. The new test fails at the property checks straight after reset, before the row is even played.

To play two sessions on one gesture I need the replay loop outside the body of sessions. I move it into a member function that takes the gesture and the inputs and returns the list of results. The loop keeps its behaviour: the TouchFeeder is installed before the inputs and removed after them, mouse steps go to feedMouse, touch steps go to feedTouch, and mouse results precede touch results. Copying the loop would be shorter to write, but then two copies would have to agree on the routing by input.kind.

Each replay constructs its own TouchFeeder, so the results of the earlier session cannot mix with those of the row. The filter is removed before the feeder is destroyed, which the feeder requires. The gesture outlives both replays because the test function owns it through a unique_ptr, just as sessions does.

The property checks after reset also move into a shared function, so that the old test and the new one ask for exactly the same cleared state. One trap comes with that: QVERIFY and QCOMPARE return only from the function that contains them. Each caller therefore has to ask QTest::currentTestFailed and return itself, otherwise it would carry on with a gesture that is already known to be wrong. All the existing checks keep their values.

Touch delivery needs some care. The events reach the widget only if it accepts touch, and create switches that on, so the new test obtains its gesture from create and not from a plain constructor. This keeps it working when it is run alone. The touch swipe ends without releasing its points, as some table rows also do, and the next session begins with new presses, which the present sequence of rows already relies on.

The loop ends with another reset, so the second earlier session starts from a cleared gesture like the first. I leave the smoothed velocity out of the replay comparison, because it depends on real time between events and would make the test unreliable; only its zero value after reset is checked. The comment at the top of the test also needs a sentence about reused gestures, since it lists what the tests cover. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * result of each recognize call, and the directions left on the gesture, with a data table. Mouse
  * inputs are built as QMouseEvent objects and passed straight to recognize. Touch inputs are sent
  * through QTest::touchEvent to a shown widget, where a TouchFeeder event filter hands each touch
- * event to the same recogniser and gesture. The remaining tests check that unrelated events are
- * ignored, that reset clears a finished gesture, and that create makes the target accept touch.
+ * event to the same recogniser and gesture. Every session is also replayed on a gesture that has
+ * been used by an earlier session and then reset, because Qt reuses gesture objects. The remaining
+ * tests check that unrelated events are ignored, that reset clears a finished gesture, and that
+ * create makes the target accept touch.
  */
 #include "gestures/SwipeGesture.h"
 #include "gestures/SwipeGestureRecognizer.h"
@@ -89,11 +91,15 @@
     void sessions();
     void otherEventsAreIgnored();
     void resetRestoresANewGesture();
+    void sessionsOnAReusedGesture_data();
+    void sessionsOnAReusedGesture();
     void createAcceptsTouchOnTheTarget();
 
 private:
     void feedMouse(SwipeGesture& gesture, QList<int>& results, const Input& input);
     void feedTouch(const Input& input);
+    QList<int> replay(SwipeGesture& gesture, const QList<Input>& inputs);
+    void compareWithNewGesture(const SwipeGesture& gesture);
 
     // One recogniser is shared by all tests, and each test creates its own gesture, so any state
     // the recogniser keeps per gesture starts fresh.
@@ -242,24 +248,17 @@
         << QList<int>{QGestureRecognizer::MayBeGesture, QGestureRecognizer::CancelGesture} << none << none;
 }
 
-void tst_SwipeGestureRecognizer::sessions()
-{
-    QFETCH(QList<Input>, inputs);
-    QFETCH(QList<int>, results);
-    QFETCH(int, horizontal);
-    QFETCH(int, vertical);
-
-    // create() returns a QGesture, and the cast relies on it being a SwipeGesture, as
-    // createAcceptsTouchOnTheTarget checks. The unique_ptr owns it because it has no parent.
-    std::unique_ptr<SwipeGesture> gesture(static_cast<SwipeGesture*>(m_recognizer.create(m_widget.get())));
-    TouchFeeder feeder(m_recognizer, *gesture);
+// Replays one session on the given gesture and returns the result of every event.
+QList<int> tst_SwipeGestureRecognizer::replay(SwipeGesture& gesture, const QList<Input>& inputs)
+{
+    TouchFeeder feeder(m_recognizer, gesture);
     m_widget->installEventFilter(&feeder);
     QList<int> mouseResults;
     // The filter is installed only while the inputs are replayed, so touch events outside this
     // loop reach the recogniser only through Qt's own gesture handling, if at all.
     for (const Input& input : inputs) {
         if (input.kind <= Input::MouseRelease)
-            feedMouse(*gesture, mouseResults, input);
+            feedMouse(gesture, mouseResults, input);
         else
             feedTouch(input);
     }
@@ -267,7 +266,36 @@
 
     // Mouse results come first, then touch results. This matches the table because no row mixes
     // mouse and touch inputs.
-    QCOMPARE(mouseResults + feeder.results, results);
+    return mouseResults + feeder.results;
+}
+
+// Checks that every public property has its initial value. A failed check returns only from this
+// function, so callers must test QTest::currentTestFailed() afterwards.
+void tst_SwipeGestureRecognizer::compareWithNewGesture(const SwipeGesture& gesture)
+{
+    QVERIFY(!gesture.isStarted());
+    QVERIFY(!gesture.isFinished());
+    QVERIFY(!gesture.hasMoved());
+    QCOMPARE(gesture.startPosition(), QPoint());
+    QCOMPARE(gesture.lastPosition(), QPoint());
+    QCOMPARE(gesture.horizontalDirection(), SwipeGesture::NoDirection);
+    QCOMPARE(gesture.verticalDirection(), SwipeGesture::NoDirection);
+    QCOMPARE(gesture.swipeAngle(), 0.0);
+    QCOMPARE(gesture.velocity(), 0.0);
+    QVERIFY(!gesture.hasHotSpot());
+}
+
+void tst_SwipeGestureRecognizer::sessions()
+{
+    QFETCH(QList<Input>, inputs);
+    QFETCH(QList<int>, results);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+
+    // create() returns a QGesture, and the cast relies on it being a SwipeGesture, as
+    // createAcceptsTouchOnTheTarget checks. The unique_ptr owns it because it has no parent.
+    std::unique_ptr<SwipeGesture> gesture(static_cast<SwipeGesture*>(m_recognizer.create(m_widget.get())));
+    QCOMPARE(replay(*gesture, inputs), results);
     QCOMPARE(int(gesture->horizontalDirection()), horizontal);
     QCOMPARE(int(gesture->verticalDirection()), vertical);
 }
@@ -297,20 +325,55 @@
 
     m_recognizer.reset(&gesture);
 
-    QVERIFY(!gesture.isStarted());
-    QVERIFY(!gesture.isFinished());
-    QVERIFY(!gesture.hasMoved());
-    QCOMPARE(gesture.startPosition(), QPoint());
-    QCOMPARE(gesture.lastPosition(), QPoint());
-    QCOMPARE(gesture.horizontalDirection(), SwipeGesture::NoDirection);
-    QCOMPARE(gesture.verticalDirection(), SwipeGesture::NoDirection);
-    QCOMPARE(gesture.swipeAngle(), 0.0);
-    QCOMPARE(gesture.velocity(), 0.0);
-    QVERIFY(!gesture.hasHotSpot());
+    compareWithNewGesture(gesture);
+    if (QTest::currentTestFailed())
+        return;
     // A new session after the reset starts from scratch.
     results.clear();
     feedMouse(gesture, results, {Input::MouseMove, {{10, 10}}});
     QCOMPARE(results, QList<int>{QGestureRecognizer::CancelGesture});
+}
+
+// Uses the same rows as sessions().
+void tst_SwipeGestureRecognizer::sessionsOnAReusedGesture_data()
+{
+    sessions_data();
+}
+
+// A gesture that was used and then reset must behave in the next session like a new one. This also
+// covers state without an accessor, such as the reference positions of the touch points.
+void tst_SwipeGestureRecognizer::sessionsOnAReusedGesture()
+{
+    QFETCH(QList<Input>, inputs);
+    QFETCH(QList<int>, results);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+
+    // Both start away from the positions in the table, so that a stale position would matter.
+    const QList<Input> mouseStroke{{Input::MousePress, {{300, 200}}},
+                                   {Input::MouseMove, {{240, 230}}},
+                                   {Input::MouseRelease, {{240, 230}}}};
+    const QList<Input> touchSwipe{{Input::TouchPress, {{200, 300}, {220, 300}, {240, 300}}},
+                                  {Input::TouchMove, {{200, 230}, {220, 230}, {240, 230}}}};
+    const QList<QList<Input>> earlierSessions{mouseStroke, touchSwipe};
+
+    // create() also makes the widget accept the touch events.
+    std::unique_ptr<SwipeGesture> gesture(static_cast<SwipeGesture*>(m_recognizer.create(m_widget.get())));
+    for (const QList<Input>& earlier : earlierSessions) {
+        replay(*gesture, earlier);
+        // The earlier session must leave something for reset() to clear.
+        QCOMPARE(gesture->horizontalDirection(), SwipeGesture::Left);
+
+        m_recognizer.reset(gesture.get());
+        compareWithNewGesture(*gesture);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(replay(*gesture, inputs), results);
+        QCOMPARE(int(gesture->horizontalDirection()), horizontal);
+        QCOMPARE(int(gesture->verticalDirection()), vertical);
+        m_recognizer.reset(gesture.get());
+    }
 }
 
 // create() must switch touch delivery on for both a QWidget and a QGraphicsObject target. The
